The fuzz target for save names exercises the picture save and leaves out the data export's file names, as well as the step that takes back an extension the save dialog added. Both work on names of arbitrary bytes too, and a mistake there saves a file under a name the user did not choose. Please fuzz both, for pictures and data exports alike. Also, the check that a finished picture name stays as it is only asks with PNG chosen; it should hold for either chosen format. Existing inputs should keep their meaning for the picture save.

The fuzz target reads a byte of options and a name, and today it makes one file out of them, with PictureTargetFor. The header it includes also declares DataTargetFor, which promises the same behaviour for .xlsx and .csv. It declares two overloads of NameBeforeDialogExtension as well, which undo what Windows' save dialog does to a name. All of them cut or extend a name by comparing its end, and that is the sort of code where arbitrary bytes are worth trying.

There is also a gap in what is already checked. CheckPictureTarget takes the finished path and asks PictureTargetFor about it again, always with PictureFormat::Png. That proves that a name ending in .svg survives when PNG is chosen. It does not prove the reverse, that a name ending in .png survives when SVG is chosen.

A concrete input shows it. With options byte 1 and the name "a.png", SVG is chosen, and the correct target is "a.png" with extensionAdded false. Suppose PictureTargetFor wrongly returned "a.png.svg" with extensionAdded true. The path still starts with the name and ends in the extension of its format, the format is the chosen one, and asking again with PNG leaves "a.png.svg" alone. Every present check on the target accepts the wrong answer.

If the second question is asked with both formats, that mistake shows. For options byte 0 and the name "a", the target is "a.png", and asking again with SVG must return "a.png" unchanged. The faulty function would return "a.png.svg" there and trip the check. PNG stays among the formats asked, so nothing that is checked now is lost.

For the data export I could copy CheckPictureTarget and replace the types. The two copies would then have to be kept in step by hand, although the header describes the export's rule as the same one. FileTarget is already a template over the format, so the checks can be templates too. What differs between the two kinds is the pair of formats and two functions, and a small struct, SaveKind, holds those. NameBeforeDialogExtension is overloaded on the format, so it needs no entry in the struct.

The existing conditions carry over without being weakened. The path begins with the name, it ends in the extension of the reported format, and extensionAdded agrees with the change in length. For the export this already covers a picture's name: "graf.png" with the workbook type has to become "graf.png.xlsx", because a target that stayed "graf.png" would end in neither .xlsx nor .csv and so fail the check on the ending.

A name that is empty or ends in '/' or '\\' keeps its own branch. The header says such a path comes back as it is, and it calls the export's function the same, so I expect an unchanged path and no added extension for both kinds. That branch moves into CheckSave, which returns the target because the check against temporary names further down still needs the path.

For the dialog step, the header's rule is that a name loses its last extension only when it ends in the other type's extension followed by the picked type's. On an arbitrary name I can state one direction of this safely. If the result differs from the input, it must be shorter by exactly the chosen extension, it must be a prefix of the input, the input must end in the chosen extension, and the result must end in the other one. I compare these endings without regard to letter case, since the header does not say how that function treats capitals, and a stricter expectation might reject a correct answer.

That condition alone would accept a function that never removes anything, so the other direction needs a constructed name. I take the fuzzed name, append the other format's extension to get what the user typed, and append the chosen one as the dialog does. With options byte 0 and the name "obr2", the typed name is "obr2.svg" and the dialog's version is "obr2.svg.png", which must come back as "obr2.svg". The present target never calls that function, so nothing about the dialog step is checked for this input now.

I then follow the typed name one step further and ask for its target with the chosen format. "obr2.svg" with PNG chosen must stay "obr2.svg", be reported as SVG and have no extension added. This is the outcome the user cares about, and it ties the two functions together. It also catches the faulty answer from the earlier example directly: for "a.png" with SVG chosen, the typed name is "a.png.png", and it must not gain ".svg".

The constructed names are used only when the fuzzed name has a file name in it. Without that restriction the typed name could be just ".svg", or a folder followed by ".svg", and the header does not spell out whether such a bare extension counts as a name. The general condition still runs on those inputs, and it accepts either reading, so the target does not commit the program to a decision nobody has written down.

The input layout should not move, because any saved corpus would change its meaning with it. The lowest bit of the options byte keeps choosing SVG or PNG for the picture, and the same bit chooses CSV or workbook for the export. The width still comes from the other seven bits. A separate bit for the export would take one away from the width and gain nothing, since the two kinds are checked independently of each other.

The check that a saved file is never taken for a leftover extends naturally to the export. A temporary name ends in ".tmp", while an export's path ends in .xlsx or .csv, or else is the unchanged path without a file name. Neither can match that pattern, so IsTemporaryName must be false for both targets.

Two small things follow. Looping over a braced pair of formats needs the initializer_list header, which I include explicitly. The comment at the top lists the functions under test and the meaning of the options byte, so it has to name the export and the dialog step as well. As this is itself a test, what matters is that each condition follows from the header's wording, and I have kept to conditions that do.

@@ -1,14 +1,18 @@
-// libFuzzer target for the names a save works with: the picture file a
-// chosen name asks for (PictureTargetFor), the temporary file's name beside
-// it (TemporaryNameTemplate, IsTemporaryName) and the path as a message
-// shows it (PathInLines). Names are any bytes, as a file system stores them.
+// libFuzzer target for the names a save works with: the picture file or the
+// data export a chosen name asks for (PictureTargetFor, DataTargetFor), the
+// name as typed before the save dialog added an extension to it
+// (NameBeforeDialogExtension), the temporary file's name beside it
+// (TemporaryNameTemplate, IsTemporaryName) and the path as a message shows
+// it (PathInLines). Names are any bytes, as a file system stores them.
 //
-// Input: a byte of options (the format chosen in the dialog, the message's
-// line width), then the name.
+// Input: a byte of options (which of its two formats is chosen in the dialog,
+// the picture's and the export's alike; the message's line width), then the
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,16 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// One of the two kinds of save (a picture, a data export): the format chosen
+// in its dialog, the other one, and the functions that name its files.
+template <typename Format>
+struct SaveKind {
+    Format chosen;
+    Format other;
+    const char* (*extension)(Format);
+    FileTarget<Format> (*targetFor)(const std::string&, Format);
+};
 
 bool EndsWithIgnoringCase(const std::string& text, const char* ending)
 {
@@ -58,18 +72,56 @@
     return true;
 }
 
-void CheckPictureTarget(const std::string& name, PictureFormat chosen, const PictureTarget& target)
+template <typename Format>
+void CheckTarget(const std::string& name, const SaveKind<Format>& kind,
+                 const FileTarget<Format>& target)
 {
     FUZZ_CHECK(target.path.compare(0, name.size(), name) == 0);
-    FUZZ_CHECK(EndsWithIgnoringCase(target.path, PictureExtension(target.format)));
+    FUZZ_CHECK(EndsWithIgnoringCase(target.path, kind.extension(target.format)));
     FUZZ_CHECK(target.extensionAdded == (target.path.size() != name.size()));
     if (target.extensionAdded) {
-        FUZZ_CHECK(target.format == chosen);
-        FUZZ_CHECK(target.path == name + PictureExtension(chosen));
+        FUZZ_CHECK(target.format == kind.chosen);
+        FUZZ_CHECK(target.path == name + kind.extension(kind.chosen));
     }
-    // A name that names a picture file already stays as it is.
-    const PictureTarget again = PictureTargetFor(target.path, PictureFormat::Png);
-    FUZZ_CHECK(!again.extensionAdded && again.path == target.path && again.format == target.format);
+    // A name that names such a file already stays as it is, whichever format
+    // is chosen.
+    for (const Format format : {kind.chosen, kind.other}) {
+        const FileTarget<Format> again = kind.targetFor(target.path, format);
+        FUZZ_CHECK(!again.extensionAdded && again.path == target.path);
+        FUZZ_CHECK(again.format == target.format);
+    }
+}
+
+// Checks one kind of save for the name; gives back the file it goes to.
+template <typename Format>
+FileTarget<Format> CheckSave(const std::string& name, const SaveKind<Format>& kind)
+{
+    const char* const chosenExtension = kind.extension(kind.chosen);
+    const char* const otherExtension = kind.extension(kind.other);
+    // Only a name with both extensions loses the one the dialog adds.
+    const std::string before = NameBeforeDialogExtension(name, kind.chosen);
+    if (before != name) {
+        FUZZ_CHECK(before.size() + std::strlen(chosenExtension) == name.size());
+        FUZZ_CHECK(name.compare(0, before.size(), before) == 0);
+        FUZZ_CHECK(EndsWithIgnoringCase(name, chosenExtension));
+        FUZZ_CHECK(EndsWithIgnoringCase(before, otherExtension));
+    }
+    // The file: the name as chosen, with the chosen extension added only
+    // where it has no known one of its own.
+    const FileTarget<Format> target = kind.targetFor(name, kind.chosen);
+    if (name.empty() || name.back() == '/' || name.back() == '\\') {
+        // No file name: nothing made of it.
+        FUZZ_CHECK(target.path == name && !target.extensionAdded);
+        return target;
+    }
+    CheckTarget(name, kind, target);
+    // A name typed with the other format's extension comes back from the
+    // dialog with both, and is saved as it was typed.
+    const std::string typed = name + otherExtension;
+    FUZZ_CHECK(NameBeforeDialogExtension(typed + chosenExtension, kind.chosen) == typed);
+    const FileTarget<Format> saved = kind.targetFor(typed, kind.chosen);
+    FUZZ_CHECK(saved.path == typed && saved.format == kind.other && !saved.extensionAdded);
+    return target;
 }
 
 }  // namespace
@@ -78,19 +130,19 @@
 {
     if (size < 1)
         return 0;
-    const PictureFormat chosen = (data[0] & 1) ? PictureFormat::Svg : PictureFormat::Png;
+    const bool second = (data[0] & 1) != 0;  // of the dialog's two formats
     const std::size_t width = data[0] >> 1;  // 0..127
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The picture file: the name as chosen, with the chosen extension added
-    // only where it has no known one of its own.
-    const PictureTarget target = PictureTargetFor(name, chosen);
-    if (name.empty() || name.back() == '/' || name.back() == '\\') {
-        // No file name: nothing made of it.
-        FUZZ_CHECK(target.path == name && !target.extensionAdded);
-    } else {
-        CheckPictureTarget(name, chosen, target);
-    }
+    // The file of each kind of save.
+    const SaveKind<PictureFormat> pictures{
+        second ? PictureFormat::Svg : PictureFormat::Png,
+        second ? PictureFormat::Png : PictureFormat::Svg, PictureExtension, PictureTargetFor};
+    const PictureTarget picture = CheckSave(name, pictures);
+    const SaveKind<DataFormat> tables{
+        second ? DataFormat::Csv : DataFormat::Workbook,
+        second ? DataFormat::Workbook : DataFormat::Csv, DataExtension, DataTargetFor};
+    const DataTarget table = CheckSave(name, tables);
     // The temporary name: hidden, within the limit, of the program's own
     // pattern, starting with the name (or as much of it as fits, cut between
     // UTF-8 characters).
@@ -109,8 +161,10 @@
     for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
         filled[filled.size() - kTemporarySuffixLength - 1 - i] = "aZ09"[data[0] % 4];
     FUZZ_CHECK(IsTemporaryName(filled));
-    // A picture's name is never taken for a leftover of the program.
-    FUZZ_CHECK(!IsTemporaryName(target.path));
+    // A picture's or a data export's name is never taken for a leftover of
+    // the program.
+    FUZZ_CHECK(!IsTemporaryName(picture.path));
+    FUZZ_CHECK(!IsTemporaryName(table.path));
 
     // The path in a message: lines of at most `width` characters, which
     // joined give the path back.
